The same Burmese name can be stored as different code point sequences that look identical on screen, depending on the keyboard that typed it. Naming a note's voices treats such spellings as different people, so one person appears twice and their voices are not merged. Canonically equivalent spellings of a name should count as one person when listing people, starting and confirming names, merging voices and offering other names. Such entries should behave like a repeated name: the first one's spelling and role are kept, and that spelling is written back. Letter case must still distinguish names.

The file's opening comment states the rule that everything here rests on: the trimmed name, compared exactly, decides whether two entries are the same person. `personNamed` applies it with `==` on the QString, `peopleOf` with `names.contains(name)`, `mergesFrom` by using the trimmed name as a hash key, and `confirmOtherNames` with `name == guessed.trimmed()`. All of these compare UTF-16 code units, so two strings that Unicode defines as canonically equivalent are different names.

For an app with a Burmese interface this is a practical problem. The letter U+1026 is canonically equivalent to U+1025 followed by U+102E, and it begins a very common honorific. The marks U+1037 and U+103A can also be typed in either order, and both orders are canonically equivalent. A name typed on one keyboard and the same name from another keyboard, or from a backend guess, can therefore look the same and still fail the comparison. The user has no means of telling why one person is listed twice.

Take two speakers, the first named U+1025 U+102E U+1038 and the second U+1026 U+1038. Today `peopleOf` returns two entries, because `contains` finds no equal string. `editorStart` likewise creates persons `p0` and `p1`. If `mergesFrom` receives these names for Voice 1 and Voice 2, each label is the first with its name, so the merges are empty. With the new comparison `peopleOf` returns only the first spelling, `editorStart` creates only `p0`, and `mergesFrom` maps Voice 2 to Voice 1.

I want one definition of sameness, so I put it in a small helper, `nameKey`, which returns the name in normalization form C. QString provides this directly. Equal strings always have equal keys, so any two names that count as one person today still do. The helper does not trim, because its callers already pass trimmed names and I don't want whitespace handling to shift as a side effect. It doesn't fold case either, so names that differ only in case remain separate people.

I considered the compatibility form, KC, but it also unifies characters that look different, such as full-width and ordinary letters. That is a looser judgement about identity than this problem needs. Canonical equivalence covers exactly the sequences that Unicode treats as the same text.

The key should serve only for comparison and never be written. Form C puts U+1037 before U+103A, which is not the order many Burmese keyboards produce, so storing normalized names would rewrite text that the user never touched. `peopleOf` therefore keeps a set of seen keys beside the list and appends the name as it was given. `editorStart` already skips a speaker whose name `personNamed` finds, so the first entry supplies both the spelling and the role. That is the existing rule for a repeated name, now applied to equivalent spellings too. A role that stands only on the later entry is dropped, as it already is for an exact repeat.

`editorResult` needs more than the new comparison. Its list of people can contain two persons whose names are equivalent but encoded differently, for example after someone is added or retyped in the people editor. If only the merges used the key, Voice 2 would be merged into Voice 1 while the two speaker entries still carried different strings. Other code that groups speakers by an exact name would then probably show two people. I therefore collect the first spelling for each key over the whole list, and write every person with the spelling found for their key. `nameOfPerson` can keep each person's own name, because `mergesFrom` compares by key anyway.

This has one consequence for renames. The comparison with `noteName` stays exact, so a person whose written name differs from the note's only in encoding is still reported as renamed. I want that: the result then states which string was replaced by which. A person with a unique name gets that name back from the lookup, so nothing changes for them. A blank name has an empty key, the lookup gives an empty string, and the existing `name.isEmpty()` check skips the person as before.

`confirmVoice` needs no change of its own. It looks up the chosen name through `personNamed`, so confirming an equivalent spelling reuses the existing person, and the note's spelling is written. `confirmOtherNames` compares keys as well; otherwise the confirm sheet could offer the guessed name a second time as an alternative. Its limit of four names and its order remain, and an empty guess still excludes nobody, because `peopleOf` returns no blank names.

Tests should use explicit code points, since the literals look identical in source. They should cover both the U+1026 pair and the two orders of U+1037 and U+103A. The useful checks are that `peopleOf` returns the first spelling unchanged, that a guess in the other spelling joins the note's person, and that `editorResult` writes one spelling along with the merge. Another check should pin that two names differing only in case still give two people.

@@ -2,7 +2,8 @@
  * Turns a note's speakers and voice card into people with a voice assignment, and turns such a
  * state back into speakers, merges and renames to store. Confirming one voice runs the whole path:
  * build the start state without guesses, point the voice at a person, derive the result. The
- * trimmed name, compared exactly, decides whether two entries are the same person.
+ * trimmed name decides whether two entries are the same person: letter case counts, but
+ * canonically equivalent spellings, which look the same on screen, are one name.
  */
 #include "domain/who_spoke/voice_naming.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// What names are compared by. Burmese keyboards differ in the code points they produce: U+1026 or
+// U+1025 U+102E for one letter, U+1037 and U+103A in either order. The key is only for comparing;
+// names are stored as they were typed.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// For each name key among the people, the trimmed name of the first person who has it.
+QHash<QString, QString> firstSpellings(const QList<EditorPerson> &people)
+{
+    QHash<QString, QString> spellings;
+    for (const EditorPerson &person : people) {
+        const QString name = person.name.trimmed();
+        const QString key = nameKey(name);
+        if (!spellings.contains(key))
+            spellings.insert(key, name);
+    }
+    return spellings;
+}
+
 // The comparison is case-sensitive and does not trim, so callers pass a trimmed name; -1 means
-// nobody has it.
+// nobody has it in any equivalent spelling.
 qsizetype personNamed(const QList<EditorPerson> &people, const QString &name)
 {
+    const QString key = nameKey(name);
     for (qsizetype i = 0; i < people.size(); ++i) {
-        if (people.at(i).name == name)
+        if (nameKey(people.at(i).name) == key)
             return i;
     }
     return -1;
@@ -31,10 +54,14 @@
 QStringList peopleOf(const QList<NoteSpeaker> &speakers)
 {
     QStringList names;
+    QSet<QString> seen;
     for (const NoteSpeaker &speaker : speakers) {
         const QString name = speaker.name.trimmed();
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+        const QString key = nameKey(name);
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        names.append(name);
     }
     return names;
 }
@@ -46,7 +73,8 @@
     NamingStart start;
     for (const NoteSpeaker &speaker : speakers) {
         const QString name = speaker.name.trimmed();
-        // A repeated name adds no second person, so the role of its first entry is the one kept.
+        // A name repeated in any equivalent spelling adds no second person, so the spelling and the
+        // role of its first entry are the ones kept.
         if (name.isEmpty() || personNamed(start.people, name) >= 0)
             continue;
         // Only people from the speakers are in the list at this point, so its size gives the ids
@@ -94,7 +122,8 @@
     QHash<QString, QString> merges;
     QHash<QString, QString> firstWithName;
     for (const QString &label : labels) {
-        const QString name = names.value(label).trimmed();
+        // Only compared, never returned, so the key can stand in for the name.
+        const QString name = nameKey(names.value(label).trimmed());
         if (name.isEmpty())
             continue;
         const auto first = firstWithName.constFind(name);
@@ -116,8 +145,11 @@
     QHash<QString, QString> nameOfPerson;
     for (const EditorPerson &person : people)
         nameOfPerson.insert(person.id, person.name.trimmed());
+    // Voices are merged across equivalent spellings, so their speakers must carry one spelling too.
+    // The comparison with noteName stays exact: a change of spelling alone is still a rename.
+    const QHash<QString, QString> spellings = firstSpellings(people);
     for (const EditorPerson &person : people) {
-        const QString name = person.name.trimmed();
+        const QString name = spellings.value(nameKey(person.name.trimmed()));
         if (name.isEmpty())
             continue;
         QJsonObject base{{QStringLiteral("name"), name}};
@@ -196,9 +228,10 @@
 
 QStringList confirmOtherNames(const QList<NoteSpeaker> &speakers, const QString &guessed)
 {
+    const QString guessedKey = nameKey(guessed.trimmed());
     QStringList others;
     for (const QString &name : peopleOf(speakers)) {
-        if (name == guessed.trimmed())
+        if (nameKey(name) == guessedKey)
             continue;
         others.append(name);
         if (others.size() == 4)
